The start hint is meant to show a hand: a raised finger over a closed fist. Today the inside of the fist is one flat cream area, so the lower part of the picture looks like a rounded block rather than a hand. Please draw the folded fingers and a thumb inside the fist, in the same brown as the rim, so that players recognise a pointing hand at a glance. The silhouette, the transparency, the two colours and the picture size should stay as they are, since the hint is already laid out around them.

The pixel loop in FingerSprite takes the smaller of two signed distances, one to a capsule for the raised finger and one to a rounded box for the fist. From that single value d it derives the alpha a and the blend factor t, which is 0 on the rim and 1 inside. Nothing else affects the colour, so any pixel more than 4.5 units inside the merged outline gets plain fill. The comment promises a closed fist, but the picture has no feature that says so.

The merge itself is right and I want to keep it. It removes the rim where the finger and the fist overlap, which gives one clean outline. The cost is that the overlap also loses the line that would separate the raised finger from its neighbours. I therefore need lines that are independent of d, applied after the outline has been decided.

The simplest place to apply them is t. A helper, FoldInk, returns how strongly a line covers the point, from 0 to 1, and t becomes the smaller of its present value and 1 minus that ink. This can only move a pixel from fill towards rim. Alpha still comes from d alone, so the silhouette and its soft edge cannot change, and no third colour appears. The alternative is to add more shapes to the std::min that computes d, but that can only enlarge the outline and can never draw anything inside it.

For the shapes I reuse CapsuleDistance, because a crease is just a thin capsule. The fist spans x from 20 to 84 and y from 6 to 66, and the raised finger's right edge is at x = 49. Creases at x = 47, 59 and 71 leave three folded fingers of nearly equal width. The first crease also continues the raised finger's right rim downwards. A horizontal line at y = 30 closes the fingertips, and a thumb with radius 9 crosses in front of them from the left. The lines are 3 units wide, a little thinner than the rim, so the outline stays dominant.

The thumb needs care, because it lies in front of the fingers. The creases and the fingertip line are considered only where the thumb's distance is positive, while the thumb's own outline is the absolute value of that distance minus half a line width. At the thumb's edge the outline already gives full ink on both sides, so the switch leaves no visible seam. The creases run up to y = 62, and their rounded ends reach 63.5, so they join the fist's top rim instead of stopping short of it.

Pixel (58, 50) shows the change. Its centre is (58.5, 50.5), d is -15.5 and t is 1, so today it is fill, with RGB 255, 237, 209. It lies half a unit from the crease at x = 59, so FoldInk returns 1, t drops to 0 and the colour becomes the rim's 115, 69, 38. Pixel (52, 50) lies between two creases, 4 units from the nearest line's edge, so its ink is 0 and it keeps the fill colour.

Pixel (46, 31) covers the overlap. Its centre is half a unit from the first crease, so that crease alone would turn it brown. However, it is about 3.4 units inside the thumb, so the crease is skipped there, the thumb's outline is too far away to colour it, and it stays fill. A test should pin these three pixels and also check that their alpha is still 255. FingerSprite has internal linkage, so such a test probably has to read the image from the scene after AddDecorations has run.

The extra cost is at most five more capsule distances per visible pixel in a 96 by 128 picture, which is small for something painted once per call. CapsuleDistance requires its two end points to differ, and every segment I pass has a clear length. The file's opening comment says that each pixel's colour comes from two shapes, which would no longer be the whole story, so it has to mention the fold lines too. The signature of AddDecorations stays the same, so app/full_scene.cpp keeps calling it as it does now.

@@ -1,6 +1,7 @@
 /*
  * Paints a hand picture in code and sets two widgets in motion. FingerSprite colours each pixel
- * from the signed distances to two shapes, and AddDecorations hangs the result under BeforeGame
+ * from the signed distances to two shapes, with the fold lines from FoldInk drawn inside them,
+ * and AddDecorations hangs the result under BeforeGame
  * with a MoveAnimation. The new-item needle gets a Rotation only if the popup is already in the
  * tree, so the screens must be built first.
  */
@@ -36,8 +37,28 @@
   return out.Length() + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-// A hand pointing up: one raised finger over a closed fist, cream with a
-// brown rim.
+// How much of a fold line covers p, 0 (none) to 1: the creases between the folded fingers, the
+// line where their tips meet the palm, and the outline of the thumb lying over them. In the
+// pixels of FingerSprite, whose fist these lines must fit.
+float FoldInk(Vec2 p) {
+  // Half a line's width; a little thinner than the rim, so the outline stays the strongest.
+  const float half = 1.5f;
+  const float tips = 30, knuckles = 62;  // the folded fingers' lower and upper ends
+
+  float thumb = CapsuleDistance(p, {32, 24}, {56, 27}, 9);
+  float line = std::fabs(thumb) - half;
+  // The thumb is in front: no finger line shows through it.
+  if (thumb > 0) {
+    // The first crease carries the raised finger's right rim down into the fist.
+    for (float x : {47.f, 59.f, 71.f})
+      line = std::min(line, CapsuleDistance(p, {x, tips}, {x, knuckles}, half));
+    line = std::min(line, CapsuleDistance(p, {47, tips}, {80, tips}, half));
+  }
+  return std::clamp(0.5f - line, 0.f, 1.f);
+}
+
+// A hand pointing up, seen from the palm: one raised finger over a closed
+// fist with the thumb across it, cream with a brown rim and brown folds.
 Sprite FingerSprite() {
   const int w = 96, h = 128;
   auto img = std::make_shared<Image>(w, h);
@@ -46,12 +67,14 @@
     for (int x = 0; x < w; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
       // Taking the smaller distance merges finger and fist into one outline, with no rim where
-      // they overlap.
+      // they overlap. The outline alone decides the alpha; the folds only colour what is inside.
       float d = std::min(CapsuleDistance(p, {36, 60}, {36, 112}, 13),
                          RoundBoxDistance(p, {52, 36}, {32, 30}, 16));
       float a = std::clamp(0.5f - d, 0.f, 1.f);
       if (a <= 0) continue;
-      float t = std::clamp(-d - 3.5f, 0.f, 1.f);  // 0 on the rim, 1 inside
+      // 0 on the rim and on a fold line, 1 elsewhere inside.
+      float t = std::clamp(-d - 3.5f, 0.f, 1.f);
+      t = std::min(t, 1 - FoldInk(p));
       uint8_t* px = img->Pixel(x, y);
       px[0] = (uint8_t)std::lround((rim.r + (fill.r - rim.r) * t) * 255);
       px[1] = (uint8_t)std::lround((rim.g + (fill.g - rim.g) * t) * 255);
